A fake taskbar that is built without a notification area can never get one: asking `move_tray` to place it does nothing and says nothing, and `tray()` stays null. Tests therefore cannot play a notification area that turns up after its taskbar. Let `move_tray` on such a taskbar give it a visible notification area at the requested screen position. Taskbars that already have one should behave as they do now.

`move_tray` begins with `if (tray_ == nullptr) return;`, so it only serves a taskbar whose constructor received a `tray` rectangle. The `TrayNotifyWnd` child is created in the constructor's `if (tray)` block, and that choice is final for the object. A test that wants the taskbar first and its notification area later has no way to say so. Worse, the call that looks right is silently ignored. The test then goes on with a null `tray()`, and the program under test finds no child window of that class.

The simplest meaning for the call is that the notification area ends up at the given rectangle, whether or not it existed before. So I let `move_tray` create the child when `tray_` is null and reposition it otherwise. I considered a separate method for adding a tray, but it would need a declaration in the header and would leave the silent return in place. Once `move_tray` can create the window, the constructor's own `CreateWindowExW` call would be a duplicate, so the constructor passes its rectangle to `move_tray`. The class name, styles, parent and module handle stay as they are in the constructor today, and the child is still created after `ShowWindow` and before `refresh_work_area`.

Take a taskbar at `{0, 760, 1280, 800}` built without a tray, and a call to `move_tray` with `{1050, 760, 1280, 800}`. At present the call returns at once and `tray_` stays null. With the change, the rectangle relative to the taskbar is `{1050, 0, 1280, 40}`, so a visible child 230 wide and 40 high appears at (1050, 0) inside the taskbar. A second call with `{1000, 760, 1280, 800}` finds `tray_` set and goes through `SetWindowPos`, which makes the same window 280 wide at (1000, 0). A taskbar built with a tray takes that second path from its first later call, exactly as now.

The constructor used to measure against its `rect` parameter, whereas `move_tray` measures against `rect_`. The two must therefore be equal by the time the constructor makes the call. That is probably settled in the member initializer, but it has to be checked. The new child also belongs to the thread that calls `move_tray`, so that should be the thread that owns the taskbar and pumps its messages. If creation fails, `tray_` stays null, as it does after a failure in the constructor, and a later call tries again. Creating the tray raises no extra WinEvent from this code; tests already use `raise_win_event` for that, for instance with `taskbar.tray()`.

A test should build a taskbar without a tray, check that `tray()` is null, call `move_tray`, and compare the window's screen rectangle with the one requested. It should then move the tray again and check that the handle is unchanged. The existing callers of `move_tray` cover the case where a tray is already there, provided their taskbars are built with one, as they probably are.

@@ -96,12 +96,7 @@
                                 GetModuleHandleW(nullptr), nullptr));
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
-  if (tray) {
-    const RECT inside = relative(*tray, rect);
-    tray_ = CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, inside.left, inside.top,
-                            inside.right - inside.left, inside.bottom - inside.top, window_.get(), nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  }
+  if (tray) move_tray(*tray);  // the first placing creates it
   refresh_work_area();
 }
 
@@ -118,10 +113,18 @@
 }
 
 void FakeTaskbar::move_tray(RECT tray) {
-  if (tray_ == nullptr) return;
   const RECT inside = relative(tray, rect_);
-  SetWindowPos(tray_, nullptr, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = inside.right - inside.left;
+  const int height = inside.bottom - inside.top;
+  if (tray_ == nullptr) {
+    // A taskbar made without a notification area gets one here, as when the shell adds it to a
+    // taskbar that other programs have already found. Call this from the taskbar's own thread:
+    // the new window belongs to the caller's.
+    tray_ = CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, inside.left, inside.top, width, height,
+                            window_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    return;
+  }
+  SetWindowPos(tray_, nullptr, inside.left, inside.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace vessa::test
